A window's `url` only works as a bare path such as `settings.html`. With a leading slash, the form `page_path` returns, `page_address` builds an address with two slashes. One of the program's own complete addresses, such as a page's location, gets the origin prefixed a second time. An address of another site is treated the same way, so the window is made for a page that does not exist.

Please let `page_address` take all three forms of our own pages. Creating a window for a `scheme://` address outside the program should fail with an error naming the window and the address. Bare paths must keep working as they do.

`page_address` joins the page origin, a slash and whatever text it receives, without looking at that text. That is right for a bare path inside the assets and wrong for every other form a caller could reasonably have at hand. The awkward part is that the host itself produces one of those other forms: `page_path` keeps the leading slash, so its result cannot go back into `page_address` without doubling it. Both backends load a new window with `page_address(record.config.url)`, so whatever stands in a window's `url` goes straight through this join.

Take an origin of `app://localhost` as an example. The path `/settings.html` currently becomes `app://localhost//settings.html`, and the complete address `app://localhost/settings.html?tab=2` becomes `app://localhost/app://localhost/settings.html?tab=2`. With the new lines the first gives `app://localhost/settings.html` and the second comes back unchanged, query included. `settings.html` gives `app://localhost/settings.html` both before and after.

I make the change in `page_address` and do not rewrite `config.url` in `create`. `create` receives a const `WindowConfig` and passes it to the backend, so rewriting it would mean copying the whole configuration for one field, and the window's record would then hold a different text from the one its creator gave. `page_address` is also the function whose counterpart is `page_path`, so accepting that function's result belongs there. To recognise a complete address I use `is_own_page`, which already requires the origin to be followed by a slash, so a host name that merely begins like ours is not mistaken for our own.

A foreign address needs a different answer, because `page_address` returns a plain string and has no way to refuse. `create` does: it already returns an error text for a taken label before the backend builds anything native. I put the new refusal directly after that check, so a foreign address costs no native window and no entry in the table. At present `https://example.com/a` passes through `create` and, when the backend asks for its address, turns into `app://localhost/https://example.com/a`. That is probably a missing asset and an empty window, with nothing to tell the caller why. With the new check the caller gets an error that contains the label and the address.

The delicate part is telling an address from a path. Searching for `://` anywhere in the text would be too broad, because `index.html?next=https://example.com` is a legitimate path whose query happens to carry an address. `has_scheme` therefore looks at the first of the characters `:`, `/`, `?` and `#`, and answers yes only when that character starts `://` and something stands before it. In the query example the first such character is the question mark, so the text remains a path. In `https://example.com/a` it is the colon at index 5, so the text counts as an address.

Some edges follow from that rule. The bare origin without a slash has a scheme but is not accepted by `is_own_page`, so `create` refuses it, while the origin with a slash after it is accepted. Text such as `about:blank` has no `://` and is still treated as a path, as it is now. The pattern `*`, which the Windows backend passes to `page_address` for its request filter, has neither a slash nor a scheme and still gives the origin, a slash and the star.

The refusal reaches callers through the routes that already exist. `App::create_window` hands the result of `create` to `done`, so the comment there should mention this case too. In `run`, a configured window that cannot be created prints the error and returns 1, so a foreign address in the configuration now ends the start instead of opening a window on a wrong address. That is a visible difference, and I note it beside the loop.

A test should pin down the three accepted forms through `page_address`, and that passing the result of `page_path` back in gives the same page again. It should also check that `create` refuses `https://example.com/a` and leaves its label unused, and that `index.html?next=https://example.com` is still accepted. The taken label is still checked first, so a window with both faults gets the existing text about the label.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether the text starts like a complete address, "scheme://...", rather
+// than a path inside the assets. A "://" further on, say in a query, does
+// not count.
+bool has_scheme(std::string_view text)
+{
+    const auto end = text.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && text.substr(end).starts_with("://");
+}
+
 // Methods that touch the toolkit or the window table run on the main
 // thread only.
 void assert_on_main()
@@ -47,6 +56,11 @@
     // A taken label is refused before the backend builds anything native.
     if (find(config.label))
         return std::unexpected("a window labelled " + config.label + " already exists");
+    // So is an address outside the program: page_address would make it a path below our origin,
+    // where no such page exists.
+    if (has_scheme(config.url) && !is_own_page(config.url))
+        return std::unexpected("the window labelled " + config.label + " cannot show " + config.url
+                               + ": not a page of the program");
     auto made = backend->make_window(config);
     if (!made)
         return std::unexpected(made.error());
@@ -170,7 +184,16 @@
 
 std::string App::Impl::page_address(std::string_view path) const
 {
-    return std::string(backend->page_origin()) + "/" + std::string(path);
+    // Already one of our complete addresses, such as a page's own location: taken as it is, with
+    // its query and fragment.
+    if (is_own_page(path))
+        return std::string(path);
+    std::string address(backend->page_origin());
+    // The path may bring its leading slash, as page_path gives it.
+    if (!path.starts_with('/'))
+        address += '/';
+    address += path;
+    return address;
 }
 
 bool App::Impl::is_own_page(std::string_view uri) const
@@ -184,7 +207,7 @@
 std::string App::Impl::page_path(std::string_view uri) const
 {
     // Expects an address is_own_page accepted: the origin followed by "/a/b.html?x=1#top" gives
-    // "/a/b.html", leading slash kept.
+    // "/a/b.html", leading slash kept. page_address takes that form back.
     std::string_view path = uri.substr(backend->page_origin().size());
     return std::string(path.substr(0, path.find_first_of("?#")));
 }
@@ -277,6 +300,8 @@
     // A failed start returns the backend's code before any window is made.
     if (auto started = impl_->backend->start(); !started)
         return started.error();
+    // A configured window that create refuses, for its label or for an address outside the
+    // program, ends the start.
     for (const WindowConfig& config : context_.windows) {
         if (auto created = impl_->create(config); !created) {
             std::fprintf(stderr, "error while running the application: %s\n", created.error().c_str());
@@ -326,7 +351,8 @@
         if (!alive->load())
             return;
         auto created = impl_->create(config);
-        // done hears any result, a taken label included, but is not called once the App is gone.
+        // done hears any result, a taken label or an address outside the program included, but is
+        // not called once the App is gone.
         if (done)
             done(std::move(created));
     });
